The tests for the configuration values cover single texts only. The lookup file loaders for strings, networks and regexes, and the function that opens such files, have no checks here, although the header promises which lines are skipped, that lines are taken whole and in order, and that anything but a regular file is refused. A mistake there would silently change which addresses or names a list matches. Please extend these tests so that loaded entries are held to the same expectations as directly parsed ones, bad entries are rejected, and opening is checked for regular files, directories, FIFOs, devices and missing paths.

The tests at hand describe themselves as checks of text-to-value conversions, and that is mostly what they do: every table except the one for network containment feeds one text to one function. The header cf_values.h declares more than that. It also has load_string_list, load_cidr_list, load_regex_list and open_regular_file, and its comments make precise promises about them. None of the tests I am changing calls any of these four functions, so here those promises rest on comments alone.

The promises matter because a loader can go wrong without any visible failure. If a commented line were taken as an entry, or if the order changed, the program would still start and the list would simply match the wrong things. A parser of single values fails loudly on bad text, whereas a list that is slightly wrong looks like a valid list. That is why I want exact expected contents, not just a check that loading succeeds.

For networks and regexes I prefer to reuse the existing tables over writing separate ones for files. A line of a lookup file is supposed to give the same value as the same text passed to make_cidr or to the compiled_re constructor. If both routes share one table, a case added later is checked through both. A second table would soon drift from the first.

Take the row "10.1.2.3/8" in the table of text forms. Today the loop calls make_cidr on it and expects "10.1.2.3/255.0.0.0", and that is the end of it. With the change, the loop also collects the five texts as lines, loads them as one file, and expects five networks whose forms match the table position by position. The first loaded network must therefore also print as "10.1.2.3/255.0.0.0", which shows that the host bits survive the file route and that the order is kept.

The rejected texts work similarly but need one file per case, because one bad line is enough to spoil a file. For "10.0.0.0/33" the present loop expects a make_cidr_error with the message "Invalid mask". I keep both checks and add a file that holds a valid line "10.0.0.0/8" followed by "10.0.0.0/33". Loading it has to throw. The valid first line is there so that a loader which stops after the first entry, or quietly drops what it cannot read, does not pass.

For these files I only expect std::runtime_error, not the exact text. The header says that every parser raises that type or a subclass, but it does not say whether a loader passes the message through or puts a file name or line number in front of it. Pinning an exact message would mean guessing. The exact messages remain covered by the direct calls next to it, so nothing is loosened.

The empty text needs particular care. make_cidr gives an empty pointer for it, which the present one-line test confirms. A loader that passed an empty line on to make_cidr would therefore put a null pointer in the list without any exception, and the first lookup through it would dereference null. I add a file that mixes an empty line, a line of blanks and two commented networks with two real networks. I expect exactly two entries, both of them non-null.

For plain strings there is no parser to compare with, so that loader gets its own cases. One file mixes entries with empty lines, blank lines and comments introduced by '#' or ';', some of them indented, and repeats one entry to show that order and duplicates are kept. A second file covers lines taken whole: outer blanks stay, a '#' or ';' after the first non-blank byte is ordinary text, and a carriage return before the line feed remains part of the entry. A third holds only skipped lines and must give an empty list.

A loaded network list exists to be searched, so one test asks whether any network in the list contains an address. The file has "10.0.0.0/8", a commented "172.16.0.0/12" and "192.168.1.1". The address 10.200.0.1 is covered and 192.168.1.2 is not. The address 172.16.0.1 is not covered either, and it would be if the comment were read as an entry. This shows the consequence of a wrongly skipped or kept line in terms that a user would notice.

Regex lists raise a further point. The present tests cover copies and assignment of compiled_re, but a vector of these objects mostly moves them. The header declares the move operations noexcept and defaulted, with the compiled form in a unique_ptr. After loading three patterns I erase the first, which shifts the others by move assignment, and then reserve more than the current capacity, which relocates them. Each remaining entry must still match by its own pattern, and the first one must no longer match "zzz".

open_regular_file has a contract of its own: a descriptor and a filled stat structure for a regular file, and otherwise -1 with errno set. The refusal cases are a directory with EISDIR, and a FIFO and /dev/null with EINVAL. I add a missing path with ENOENT, which is the ordinary errno for that case. I copy errno right after the call, because the streaming done by an assertion could overwrite it.

The FIFO case has an awkward failure mode. If the function ever opened it in a blocking way, the test would wait for a writer and hang rather than fail. I accept that, since a hang is exactly the fault the header warns about, and a watchdog thread or an alarm would add more machinery than the check is worth.

All of this needs real files, so I add one small helper class. It makes a private directory with mkdtemp, offers one entry name inside it, writes a given text there byte for byte, and removes both in its destructor. A fixed file name in a shared directory would be shorter, but two test processes running at once could then overwrite each other's lists. The helper throws when the directory or the file cannot be written, so a broken environment shows up as a failure of the test and not as a puzzling empty list.

Only tests and their includes are involved, so the program behaves as before. The opening comment has to change, because it speaks only of conversions and says that rejected inputs are compared by exact text, which would no longer hold for lookup files. What remains to be confirmed by a run is that the loaders keep to their comments, particularly that a tab counts as a blank. I read the header that way, and that is probably how it is implemented.

@@ -1,11 +1,21 @@
 /*
- * Checks the text-to-value conversions in cf_values: booleans, sizes, 32-bit integers, times of
- * day, IPv4 networks and regexes. Most tests are tables of input and expected result. error_of
- * reduces each failure to its message, so rejected inputs are compared by exact text.
+ * Checks cf_values: the text-to-value conversions (booleans, sizes, 32-bit integers, times of day,
+ * IPv4 networks and regexes) and the lookup files that hold one string, network or regex a line.
+ * Most tests are tables of input and expected result. error_of reduces each failure to its message,
+ * so rejected texts are compared by exact text. For a lookup file with a bad line only the exception
+ * type is checked.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 #include "conf_parser/cf_values.h"
 
@@ -21,6 +31,39 @@
     }
     return "";
 }
+
+// A private directory with room for one entry, both removed at the end of the test.
+class scratch_dir {
+public:
+    scratch_dir() {
+        char name[] = "/tmp/values_parse_test.XXXXXX";
+        if (!mkdtemp(name))
+            throw std::runtime_error("Error creating scratch directory");
+        path_ = name;
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        unlink(entry().c_str());
+        rmdir(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    std::string entry() const { return path_ + "/entry"; }
+
+    // Makes the entry a file holding exactly `text` and returns its name.
+    std::string write(const std::string& text) const {
+        std::ofstream out(entry(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Error writing scratch file");
+        return entry();
+    }
+
+private:
+    std::string path_;
+};
 
 // The whole text must be true, yes, false or no, in any mix of case.
 TEST(parse_bool, words_in_any_case) {
@@ -153,6 +196,25 @@
     EXPECT_FALSE(a > a);
 }
 
+// Empty lines, blank lines and comments give no entry, even when the comment is indented. The
+// others keep their order, and a repeated line gives a repeated entry.
+TEST(load_string_list, skips_blanks_and_comments) {
+    const scratch_dir scratch;
+    const std::vector<std::string> expected = {"beta", "alpha", "beta"};
+    EXPECT_EQ(load_string_list(scratch.write(
+                  "beta\n\nalpha\n  \t\n# note\n; note\n \t# note\n  ; note\nbeta\n")),
+              expected);
+    EXPECT_TRUE(load_string_list(scratch.write("# note\n\n; note\n")).empty());
+}
+
+// Outer blanks, a later '#' or ';' and a carriage return all belong to the entry.
+TEST(load_string_list, takes_lines_whole) {
+    const scratch_dir scratch;
+    const std::vector<std::string> expected = {"  padded  ", "a#b", "c ; d", "carriage\r"};
+    EXPECT_EQ(load_string_list(scratch.write("  padded  \na#b\nc ; d\ncarriage\r\n")), expected);
+}
+
+// Loading the same texts as the lines of one file gives the same networks in the same order.
 TEST(make_cidr, text_form_keeps_host_bits) {
     const struct {
         const char* text;
@@ -164,12 +226,32 @@
         {"172.16.0.0/12", "172.16.0.0/255.240.0.0"},
         {"1.2.3.4/32", "1.2.3.4/255.255.255.255"},
     };
-    for (const auto& c : cases)
+    std::string lines;
+    for (const auto& c : cases) {
         EXPECT_EQ(make_cidr(c.text)->to_string(), c.form) << c.text;
+        lines += std::string(c.text) + "\n";
+    }
+
+    const scratch_dir scratch;
+    const std::vector<cidr_ptr> loaded = load_cidr_list(scratch.write(lines));
+    ASSERT_EQ(loaded.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i]->to_string(), cases[i].form) << "line " << i + 1;
 }
 
 // An empty text gives an empty pointer rather than throwing.
 TEST(make_cidr, empty_text_is_no_network) { EXPECT_FALSE(make_cidr("")); }
+
+// In a file, an empty line is skipped, so it must not leave an empty pointer in the list.
+TEST(load_cidr_list, skipped_lines_leave_no_entry) {
+    const scratch_dir scratch;
+    const std::vector<cidr_ptr> loaded = load_cidr_list(
+        scratch.write("\n10.0.0.0/8\n   \n# 1.2.3.4\n ; 5.6.7.8\n192.168.1.1\n"));
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(loaded[0] && loaded[1]);
+    EXPECT_EQ(loaded[0]->to_string(), "10.0.0.0/255.0.0.0");
+    EXPECT_EQ(loaded[1]->to_string(), "192.168.1.1/255.255.255.255");
+}
 
 // Every failure is thrown as make_cidr_error. A slash with nothing after it is "No mask", a mask
 // over 32 is "Invalid mask", and any non-numeric mask text fails the cast. The address part must
@@ -192,9 +274,13 @@
         {"10.0.0.1 ", "Error converting address"},
         {"/8", "Error converting address"},
     };
+    const scratch_dir scratch;
     for (const auto& c : cases) {
         EXPECT_THROW(make_cidr(c.text), make_cidr_error) << c.text;
         EXPECT_EQ(error_of([&] { make_cidr(c.text); }), c.message) << c.text;
+        // A good line before the bad one does not save the file.
+        const std::string file = scratch.write(std::string("10.0.0.0/8\n") + c.text + "\n");
+        EXPECT_THROW(load_cidr_list(file), std::runtime_error) << c.text;
     }
 }
 
@@ -226,6 +312,29 @@
     }
 }
 
+// An address is covered when any network of the file contains it. The commented network covers
+// nothing.
+TEST(load_cidr_list, loaded_networks_cover_addresses) {
+    const scratch_dir scratch;
+    const std::vector<cidr_ptr> loaded =
+        load_cidr_list(scratch.write("10.0.0.0/8\n# 172.16.0.0/12\n192.168.1.1\n"));
+    const struct {
+        const char* address;
+        bool covered;
+    } cases[] = {
+        {"10.200.0.1", true},
+        {"192.168.1.1", true},
+        {"192.168.1.2", false},
+        {"172.16.0.1", false},
+    };
+    for (const auto& c : cases) {
+        const cidr_ptr address = make_cidr(c.address);
+        const bool covered = std::any_of(loaded.begin(), loaded.end(),
+                                         [&](const cidr_ptr& net) { return net->contains(*address); });
+        EXPECT_EQ(covered, c.covered) << c.address;
+    }
+}
+
 // The search is unanchored and ignores case, but anchors written in the pattern still apply.
 // pattern() returns the source text unchanged.
 TEST(compiled_re, matches_unanchored_ignoring_case) {
@@ -235,6 +344,17 @@
     EXPECT_FALSE(re.match("example.org"));
     EXPECT_FALSE(compiled_re("^abc$").match("xabc"));
     EXPECT_EQ(re.pattern(), "ex(ample|tra)\\.com");
+
+    // The same patterns behave alike when they are the lines of a file.
+    const scratch_dir scratch;
+    const std::vector<compiled_re> loaded =
+        load_regex_list(scratch.write("# note\n" + re.pattern() + "\n\n^abc$\n"));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].pattern(), re.pattern());
+    EXPECT_TRUE(loaded[0].match("http://www.EXAMPLE.com/x"));
+    EXPECT_FALSE(loaded[0].match("example.org"));
+    EXPECT_TRUE(loaded[1].match("ABC"));
+    EXPECT_FALSE(loaded[1].match("xabc"));
 }
 
 // A copy and an assigned object each keep matching after the original is destroyed. The assigned
@@ -251,11 +371,66 @@
     EXPECT_EQ(assigned.pattern(), "a+b");
 }
 
+// Erasing shifts the later entries and reserving relocates them. Each must keep its own pattern.
+TEST(load_regex_list, entries_match_after_moving) {
+    const scratch_dir scratch;
+    std::vector<compiled_re> loaded = load_regex_list(scratch.write("zzz\na+b\n^c$\n"));
+    ASSERT_EQ(loaded.size(), 3u);
+    loaded.erase(loaded.begin());
+    loaded.reserve(loaded.capacity() + 1);
+    EXPECT_EQ(loaded[0].pattern(), "a+b");
+    EXPECT_TRUE(loaded[0].match("xAAB"));
+    EXPECT_FALSE(loaded[0].match("zzz"));
+    EXPECT_TRUE(loaded[1].match("C"));
+    EXPECT_FALSE(loaded[1].match("ac"));
+}
+
 // Construction itself throws, and the message quotes the pattern.
 TEST(compiled_re, invalid_pattern) {
-    for (const char* pattern : {"(", "a[", "*{1"})
+    const scratch_dir scratch;
+    for (const char* pattern : {"(", "a[", "*{1"}) {
         EXPECT_EQ(error_of([&] { compiled_re re(pattern); }),
                   std::string("Invalid regex: \"") + pattern + "\"");
+        const std::string file = scratch.write(std::string("a+b\n") + pattern + "\n");
+        EXPECT_THROW(load_regex_list(file), std::runtime_error) << pattern;
+    }
+}
+
+// The descriptor reads from the first byte, and `st` describes the file.
+TEST(open_regular_file, regular_file_opens) {
+    const scratch_dir scratch;
+    struct stat st = {};
+    const int fd = open_regular_file(scratch.write("abc\n"), st);
+    ASSERT_GE(fd, 0);
+    char text[8] = {};
+    EXPECT_EQ(read(fd, text, sizeof text), 4);
+    EXPECT_STREQ(text, "abc\n");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+    close(fd);
+}
+
+// The FIFO has no writer, so an open that waits for one would hang here.
+TEST(open_regular_file, other_paths_are_refused) {
+    const scratch_dir scratch;
+    ASSERT_EQ(mkfifo(scratch.entry().c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {scratch.path(), EISDIR},
+        {scratch.entry(), EINVAL},
+        {"/dev/null", EINVAL},
+        {scratch.path() + "/missing", ENOENT},
+    };
+    for (const auto& c : cases) {
+        struct stat st = {};
+        errno = 0;
+        const int fd = open_regular_file(c.path, st);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
 }
 
 }  // namespace
